GetOAuthToken cannot read an access token that the controller pads with zero bytes when the padding runs into a further chunk. The chunk that holds only zeros counts as a failure, so all five rounds fail and the caller gets an empty token. If text follows the padding in a later chunk, it is joined to the token with a gap in between.

The token should end at its first zero byte, whichever chunk holds it, or fill the announced length. Chunks that fail must still start a new round, and a token without any text must still count as a failure.

GetOAuthToken asks for the token in chunks of at most 64 bytes, starting at offset 2, until the length from GetOAuthTokenLength is used up. Each chunk comes from GetOAuthTokenChunk, which returns Fields().Text, meaning the bytes up to the first zero byte of the field. The only signal the loop has is that string. An empty string is taken as a failed chunk, and any other string is appended as if it were complete.

That one string has to carry two facts it cannot keep apart. It is empty when the request fails or is refused, and it is also empty when the controller answers in full with a chunk that starts with a zero byte. It can also be shorter than count because a zero byte stands in the middle, and the loop never compares its size with count. So the loop knows neither that the text has ended nor that it should stop asking.

Take a length of 130 and a token of 100 characters followed by zeros. The present loop asks for 64 bytes at offset 2, 64 bytes at offset 66 and 2 bytes at offset 130. The first chunk gives 64 characters and the second gives 36, but the third is all zeros and comes back empty. The loop then clears the token, sets ret to 1 and breaks. The next round repeats exactly the same reads, so after five rounds the result is an empty string, although the whole token was read every time.

With a length of 120 and the same token, the present code succeeds. The chunks are 64 and 56 bytes, the zero byte falls into the last one, and remaining reaches 0. Padding is therefore already tolerated, but only where it begins inside the final chunk. Whether a token can be read depends on where its end falls relative to a 64-byte boundary, which is no property a caller can know or influence.

The third case is the worst one, because it does not fail. If the token of 100 characters is followed by zeros but the last 2 of the 130 bytes are not zero, the present loop appends 64, 36 and 2 characters and returns 102. The 28 bytes in between are silently left out, so the result is a text that stands nowhere in the record. Under the new rule the result is the 100 characters before the first zero byte.

The rule I want already exists next door. GetNICIpAddr accepts its text when a zero byte ends it or when all the announced bytes have arrived. The token deserves the same reading, with the difference that it is spread over several answers. So I put the search for the zero byte into one helper, TextToZero, which returns the text together with a flag telling whether a zero byte was there. GetNICIpAddr uses it too, and its condition and its result keep their meaning.

For the token I need three outcomes per chunk: not read, read and going on, and read and ended. An optional ReceivedText expresses them directly. RequestTokenChunk returns nullopt whenever Outcome is not 0, which covers a failed request, a completion code other than 0 and an answer too short for count bytes. In every other case it returns the text and the ended flag. An all-zero chunk is then a valid answer with empty text, and no longer looks like a failure.

A smaller fix would be to compare chunk.size() with count in GetOAuthToken and stop when it is lower. That handles a zero byte in the middle of a chunk, but not one at its very start, because the empty string would still stand for both failure and end. With a length of 130 and a token of exactly 64 characters, the second chunk starts with a zero byte and the loop would still give up. The information has to come from the place that sees the answer.

GetOAuthTokenChunk is a public member, and its header promises the text of the chunk, or an empty string on any failure. I keep that contract and its signature. It becomes a thin wrapper around RequestTokenChunk that returns the text, or an empty string when there is none, so a direct caller gets what it gets today. The request bytes stay the same, and so does the Redact call, which must stay on this path because the answer is the secret itself.

The loop moves into ReadToken, which takes the IPMI interface and the announced length. It returns an empty string as soon as a chunk cannot be read, and it stops after the chunk that holds the zero byte. For the example with a length of 130 and 100 characters, it sends two chunk requests, returns the 100 characters and never asks for the last 2 bytes. When no zero byte turns up, it walks through the whole length with the same offsets and counts as before.

A token without any text must not turn into a success. If the very first chunk begins with a zero byte, ReadToken returns an empty string, and GetOAuthToken sets ret to 1 and goes on to the next round, as it does today. The caller that hands the result of GetOAuthToken straight on therefore still sees an empty token as the sign of failure. The number of rounds stays at five, and a refused chunk still restarts the round from SetDataForOAuth.

The chunk size moves from a local constant to token_chunk::kMost, beside the expected answer length that depends on it. There I can also state at compile time that an answer for a full chunk, 64 plus 8 bytes, fits the response buffer of 255 bytes. When a zero byte ends the token, ReadToken writes one trace line with the number of characters taken and the announced length. It holds only these two counts, because the token is not registered as a secret until GetOAuthToken has it.

I do not read on behind the zero byte to check that the rest is really padding. GetNICIpAddr does not look at what follows its zero byte either, and leftover bytes behind a terminated text would be no reason to refuse the token. What I cannot tell from the code is whether any controller firmware really pads beyond a chunk boundary. The announced length is probably exact in most cases, and then the new code behaves as the present one does.

A test should pin down a length of 130 with tokens of 64 and of 100 characters, padded with zeros, and expect the exact token after a single round. A second case puts non-zero bytes behind the padding and expects only the text before it. A third keeps the failures honest: a first chunk of zeros leads to five rounds and an empty result, and a refused chunk in the first round is followed by a successful second round. A token that fills its length without a zero byte should still come back whole.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/IPMICommandBuffer.h"
@@ -83,8 +85,12 @@
 constexpr AnswerLayout kLayout{kTotal};
 static_assert(kLayout.FitsIn(kExpected));
 }  // namespace token_length
-namespace token_chunk {  // GetOAuthTokenChunk: the count bytes asked for
+namespace token_chunk {  // GetOAuthTokenChunk, GetOAuthToken: the count bytes asked for
+// The announced length is the most the token can have: its text ends at its
+// first zero byte, in whichever chunk that stands, or fills the length.
 constexpr std::uint32_t Expected(std::uint32_t count) { return count + 8; }
+constexpr std::uint16_t kMost = 64;  // asked for at once by GetOAuthToken
+static_assert(Expected(kMost) <= IPMI_MAX_BUFFER_LENGTH);
 constexpr AnswerField Text(std::uint32_t count) { return DataField(5, count); }
 constexpr AnswerLayout Layout(std::uint32_t count) { return AnswerLayout{Text(count)}; }
 }  // namespace token_chunk
@@ -226,6 +232,18 @@
     if (value >= 15 && value <= 21) return 1;
     REDFISH_LOG("K13 or K13 Plus System");
     return 2;
+}
+
+// A text taken from an answer: the bytes before its first zero byte, and
+// whether there was one. Without it the text may go on behind these bytes.
+struct ReceivedText {
+    std::string text;
+    bool ended = false;
+};
+
+ReceivedText TextToZero(std::span<const std::uint8_t> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return ReceivedText{std::string(bytes.begin(), zero), zero != bytes.end()};
 }
 
 int HexDigit(char c) {
@@ -360,9 +378,9 @@
     ret = x.Outcome(address::kLayout);
     if (ret == 0) {
         const std::span<const std::uint8_t> text = x.Fields().ReceivedFrom(address::kFirst, length);
-        const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
-        if (zero != text.end() || text.size() == length) {
-            address.assign(text.begin(), zero);
+        ReceivedText received = TextToZero(text);
+        if (received.ended || text.size() == length) {
+            address = std::move(received.text);
         } else {
             // A cut address would send every request, token included, elsewhere.
             REDFISH_LOG("GetNICIpAddr answer cut short: %zu of %u bytes of text, no zero byte",
@@ -491,16 +509,53 @@
     return ret;
 }
 
-std::string WYRUsbnicIPMIHelper::GetOAuthTokenChunk(std::uint16_t offset, std::uint16_t count) {
+namespace {
+
+// The token's text in the `count` bytes at `offset`, and whether a zero byte
+// ended it there; none when the request failed, was refused or was answered
+// with fewer bytes.
+std::optional<ReceivedText> RequestTokenChunk(ZRMIPMIInterfaceImpl& ipmi, std::uint16_t offset,
+                                              std::uint16_t count) {
     IpmiExchange x({kNetFnOem, kCmdUsbnicRecord, 0x01, 0x06}, token_chunk::Expected(count));
     x.AppendLe16(count);
     x.AppendLe16(offset);
     // The answer is the secret itself: keep it out of the IPMI trace.
     x.Redact();
-    x.Send(*m_ipmi);
+    x.Send(ipmi);
     // A chunk cut short would shift the rest of the token: all of it or nothing.
-    if (x.Outcome(token_chunk::Layout(count)) != 0) return {};
-    return x.Fields().Text(token_chunk::Text(count));
+    if (x.Outcome(token_chunk::Layout(count)) != 0) return std::nullopt;
+    return TextToZero(x.Fields().Bytes(token_chunk::Text(count)));
+}
+
+// The token of at most `length` bytes, read chunk by chunk up to its first
+// zero byte; empty when a chunk could not be read or the token has no text.
+std::string ReadToken(ZRMIPMIInterfaceImpl& ipmi, std::uint16_t length) {
+    std::string token;
+    std::uint16_t remaining = length;
+    std::uint16_t offset = 2;
+    while (remaining != 0) {
+        const std::uint16_t count = std::min(token_chunk::kMost, remaining);
+        const std::optional<ReceivedText> chunk = RequestTokenChunk(ipmi, offset, count);
+        if (!chunk) return {};
+        token += chunk->text;
+        if (chunk->ended) {
+            // Only zero padding or leftovers can follow: not part of the token.
+            REDFISH_LOG("Token ended by a zero byte: %zu of %u bytes", token.size(),
+                        static_cast<unsigned>(length));
+            break;
+        }
+        remaining = static_cast<std::uint16_t>(remaining - count);
+        offset = static_cast<std::uint16_t>(offset + count);
+    }
+    return token;
+}
+
+}  // namespace
+
+std::string WYRUsbnicIPMIHelper::GetOAuthTokenChunk(std::uint16_t offset, std::uint16_t count) {
+    std::optional<ReceivedText> chunk = RequestTokenChunk(*m_ipmi, offset, count);
+    if (!chunk) return {};
+    return std::move(chunk->text);
 }
 
 int WYRUsbnicIPMIHelper::GetLockDownStatus(std::uint8_t& locked) {
@@ -567,7 +622,6 @@
 
 std::string WYRUsbnicIPMIHelper::GetOAuthToken() {
     constexpr int kRounds = 5;
-    constexpr std::uint16_t kChunk = 64;
     int ret = 1;
     for (int round = 0; round < kRounds; ++round) {
         ret = SetDataForOAuth();
@@ -575,22 +629,10 @@
         std::uint16_t length = 0;
         ret = GetOAuthTokenLength(length);
         if (ret != 0) continue;
-        std::string token;
-        std::uint16_t remaining = length;
-        std::uint16_t offset = 2;
-        while (remaining != 0) {
-            const std::uint16_t count = std::min(kChunk, remaining);
-            std::string chunk = GetOAuthTokenChunk(offset, count);
-            if (chunk.empty()) {
-                token.clear();
-                ret = 1;
-                break;
-            }
-            token += chunk;
-            remaining = static_cast<std::uint16_t>(remaining - count);
-            offset = static_cast<std::uint16_t>(offset + count);
-        }
-        if (remaining == 0) {
+        std::string token = ReadToken(*m_ipmi, length);
+        // A chunk that could not be read, or no text at all: another round.
+        ret = token.empty() ? 1 : 0;
+        if (ret == 0) {
             // Whatever echoes it later, the trace never shows it.
             RegisterSecret(token);
             REDFISH_LOG("GetOAuthToken Ret Value = %d", 0);
